The kill test for rolling back two employees stops once it has identified the state the kill left. It says nothing about whether a clerk can then carry on. After each kill, the employees not yet rolled back should be rolled back in the reopened company, and the result should match a run that was never killed, audit rows included. A recovered company that refuses or spoils the remaining work is no real recovery.

After each kill, the loop works out which of the three allowed states the reopened company is in and keeps its index in matched. It fails if there is none, counts the state in seen, and compares the number of rollback audit rows with audits[matched]. There it ends, so the test proves that the tables look right at rest, but not that they still work. A recovered company could match a snapshot and still refuse the next write, for instance because an index no longer agrees with its records or because something of the interrupted commit lingers. The user's next step after such a stop is to finish the rollback, and that step goes untested.

The value in matched already says how much work is done: 0 means neither employee, 1 means employee 1, and 2 means both. I therefore split the body of RollBackBoth into a helper, RollBackRest, which takes the number of rollbacks already done and performs the remaining ones in the same order. RollBackBoth becomes a call with 0, so the child program still performs the same two calls with the same arguments. Writing the remaining calls directly in the loop would also work, but the order and the arguments would then stand in one more place and could drift apart from what the child does. Calling RollBackBoth again regardless of matched would be wrong, because it would roll back an employee who is already rolled back, and the outcome would then depend on how a repeated rollback behaves.

Take a kill that leaves matched at 1. Today the test checks audits[1] and moves on to the next seed. With the change it also rolls employee 4 back to before week 1, then expects the tables to equal states[2] and the audit count to equal audits[2]. With matched at 2 the helper does nothing, and the comparison with states[2] simply holds again. A matched of 0 is probably rare, since the commit hook first fires once a journal is complete, but the helper covers it with the same code the child uses.

Before the last snapshot I set the data path to the company folder again. This closes the company's open tables, so the comparison reads what reached the files and not what the open tables hold in memory. The reference to the database stays valid, because the session keeps the same object and only moves it to a folder.

The helper uses fatal assertions, and these only return from the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused rollback stops the test there instead of adding a misleading table difference. The comparison prints the differences it found, because a bare false would not say which table went wrong. The existing checks all stay as they are, and the new ones run after those in the loop, so a half rolled back employee is still reported first. The opening comment of the file also gains the new promise.

@@ -1,9 +1,11 @@
 // The program killed (SIGKILL) in the middle of rolling back two employees
 // one after the other: reopened, the company is found as it was, with the
 // first employee rolled back, or with both, never with an employee half
-// rolled back.  The kill falls at a stage of a commit (the journal
-// complete, one table written) that a fixed seed chooses; the rolling-back
-// program is this test binary itself, run on its disabled child test.
+// rolled back; and rolling back whoever is left then ends as a run that
+// was never killed does.  The kill falls at a stage of a commit (the
+// journal complete, one table written) that a fixed seed chooses; the
+// rolling-back program is this test binary itself, run on its disabled
+// child test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,10 +33,19 @@
     if (g_rollbackKillAt > 0 && g_rollbackStages == g_rollbackKillAt) raise(SIGKILL);
 }
 
-// Employee 1 back to before week 2, then employee 4 back to before week 1.
+// Employee 1 back to before week 2, then employee 4 back to before week 1,
+// leaving out the first `done` of the two.
+void RollBackRest(xbase::Database& db, int done) {
+    if (done < 1) {
+        ASSERT_TRUE(RollbackEmployeePay(db, 1, 2, "D"));
+    }
+    if (done < 2) {
+        ASSERT_TRUE(RollbackEmployeePay(db, 4, 1, "D"));
+    }
+}
+
 void RollBackBoth(xbase::Database& db) {
-    ASSERT_TRUE(RollbackEmployeePay(db, 1, 2, "D"));
-    ASSERT_TRUE(RollbackEmployeePay(db, 4, 1, "D"));
+    RollBackRest(db, 0);
 }
 
 int RollbackAudits(xbase::Database& db) {
@@ -119,6 +130,16 @@
         ASSERT_GE(matched, 0) << "an employee was left half rolled back";
         ++seen[matched];
         EXPECT_EQ(RollbackAudits(reopened), audits[matched]);
+
+        // The clerk goes on from there: whoever is left is rolled back, and
+        // the files end as those of the run that was never killed.
+        ASSERT_NO_FATAL_FAILURE(RollBackRest(reopened, matched));
+        tvtest::Session().Data().SetDataPath(company);
+        const tvtest::TableSnapshot finished = tvtest::TakeSnapshot(reopened, company);
+        const auto differences = tvtest::SnapshotDifferences(states[2], finished);
+        EXPECT_TRUE(differences.empty())
+            << "finished after the kill: " << ::testing::PrintToString(differences);
+        EXPECT_EQ(RollbackAudits(reopened), audits[2]);
     }
     EXPECT_GT(seen[0] + seen[1], 0) << "some kills fall before the last commit is durable";
     EXPECT_GT(seen[1] + seen[2], 0) << "some kills fall after a commit is durable";
